Overwriting a file in place works out the length of the new content a second time although the copy has just ended there, and positions are converted back and forth between two representations. Simplify this position and size handling, with the same resulting files.

`overwrite` asks for the size of `content` with `GetFileSizeEx`, copies the bytes, and then calls `setSize`, which seeks to that size before `SetEndOfFile`. The query and the seek are both redundant. `copyContent` moves both handles to 0 and writes sequentially, so after a successful copy the position of `file` is already the length of the content. A related detour is in `moveTo`: it takes a `LONGLONG` and builds a `LARGE_INTEGER` from it, while `setSize` holds a `LARGE_INTEGER` and unpacks its `QuadPart` just to call it.

I let `overwrite` call `SetEndOfFile` directly after the copy, and I state in the comment on `copyContent` where it leaves the position, because a caller now depends on that. `moveTo` takes a `LARGE_INTEGER` and hands it straight to `SetFilePointerEx`; the start of a file becomes `{}`. I could instead read the size once and pass it to both `reserve` and `overwrite`, but that adds a parameter for a value that the file position already holds. `setSize` stays, since `reserve` has to set a size without copying anything.

Take new content of 3,000,000 bytes over an old file of 5,000,000 bytes. Today `overwrite` reads 3,000,000, copies, seeks to 3,000,000 and cuts the file there. With the new lines the copy itself stops at 3,000,000, and `SetEndOfFile` cuts off the remaining 2,000,000 bytes. With empty content, `file` stays at position 0 after the initial `moveTo`, so it ends up empty in both cases.

If the copy fails, the `&&` chain still stops before the file is cut, and `FlushFileBuffers` still comes last. The only differences in failures are that a failing size query and a failing seek after the copy can no longer occur inside `overwrite`. A test should pin down in-place replacement by shorter, longer and empty content, and compare the whole file each time; the shorter case is the one that would reveal a wrong end position.

@@ -38,17 +38,15 @@
   }
 }
 
-bool moveTo(HANDLE file, LONGLONG position) {
-  LARGE_INTEGER target{};
-  target.QuadPart = position;
-  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+bool moveTo(HANDLE file, const LARGE_INTEGER& position) {
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Copies all bytes of `from` to the start of `to`.
+// Copies all bytes of `from` to the start of `to` and leaves `to` positioned after them.
 bool copyContent(HANDLE from, HANDLE to, const CopyProgress& progress = {}) {
   constexpr DWORD kBlock = 1 << 20;
   const auto block = std::make_unique<unsigned char[]>(kBlock);
-  if (!moveTo(from, 0) || !moveTo(to, 0)) return false;
+  if (!moveTo(from, {}) || !moveTo(to, {})) return false;
   for (std::uint64_t copied = 0;;) {
     DWORD size = 0;
     DWORD written = 0;
@@ -66,7 +64,7 @@
 }
 
 bool setSize(HANDLE file, const LARGE_INTEGER& size) {
-  return moveTo(file, size.QuadPart) && SetEndOfFile(file) != FALSE;
+  return moveTo(file, size) && SetEndOfFile(file) != FALSE;
 }
 
 // Extends a file to the size of its new content, so that a full disk leaves the old one.
@@ -84,9 +82,9 @@
 }
 
 bool overwrite(HANDLE file, HANDLE content) {
-  LARGE_INTEGER size{};
-  return GetFileSizeEx(content, &size) != FALSE && copyContent(content, file) &&
-         setSize(file, size) && FlushFileBuffers(file) != FALSE;
+  // The copy ends where the file has to end, so the rest of a longer old content is cut off.
+  return copyContent(content, file) && SetEndOfFile(file) != FALSE &&
+         FlushFileBuffers(file) != FALSE;
 }
 
 }  // namespace
